The service test only ever delivers stop and shutdown from inside the report of the running state, on the service's own thread and before the run has begun. The real service control manager calls the control handler from the dispatcher's thread, usually long after that report. We want the service test to cover stop and shutdown arriving on the dispatcher's thread while the real run sequence is still starting. It should also cover a run that fails after a stop was requested. The new cases must be deterministic and must not hang if the run never gets that far. The existing cases stay as they are.

The fake service control manager starts `service_main` on a thread of its own and joins it at once. Its class comment says that each report of the running state sends the scripted controls, so `controls_when_running` reaches the handler on the thread that made the report. By then the run function has not been called. The stop and shutdown cases therefore cover one moment only: a request that is already pending when the run begins.

On Windows the handler is called on the thread that called the dispatcher, while `service_main` is busy on another. In the fake, that dispatcher thread only waits in `join()` and never touches the handler. The present cases cannot tell whether a control from a second thread, arriving in the middle of the run, reaches the run and is reported correctly. That is the ordinary way a service is stopped, so it deserves a case of its own.

I give the fake a second list, `controls_during_run`, and let `start_dispatcher` send it between starting the service thread and joining it. The list stays separate from `controls_when_running` because the two describe different moments on different threads, and the early delivery is still worth testing. When the new list is empty, `start_dispatcher` starts the thread and joins it as before, so the existing cases keep their behaviour.

The hard part is choosing the moment without a race. If the dispatcher's thread sent a stop after a short sleep, the result would depend on scheduling. Even with a good starting moment, the stop-pending report from one thread could compete with the stopped report from the other, because the header does not say whether the handler reports before or after it requests the stop. So I make the run and the dispatcher meet: the run calls `await_controls()`, which announces that it is waiting and returns only after every scripted control has been handled.

Two `std::promise<void>` members are enough for this, one for each direction. They also order the accesses to `reports_` and `handler_`: the running report happens before the dispatcher's thread is released, and the stopped report comes after the controls have been handled. No mutex is needed around the vector. The comment on `reports()` says that every report comes from `service_main`'s thread, which stops being true, so it has to change as well.

For the real run sequence, the natural meeting point is the capture factory. `run_agent` calls it while it is starting, so a control handled there arrives after the run has begun but before it waits for a stop. The header of `request_stop` promises that such a request ends the run as soon as it reaches that wait, and that it is safe from any thread. Meeting in the run function ahead of `run_agent` would be simpler, but it would only repeat the early arrival from another thread. The run functions are plain function pointers without captures, so they find the fake through a file-level `current_scm`, which the loop sets for each case.

Take the control list 4, 200, `kServiceControlStop`. In the present stop case all three reach the handler during the running report, and the expected reports are running, stop pending and stopped with exit status 0. In the new case the same three are sent from the dispatcher's thread while the factory waits. Controls 4 and 200 must again add no report, and the stop must give the same three reports and status 0. Shutdown gets the same treatment, since it is a separate control value.

The second example is a run that returns `kRunFailed` after a stop has been handled. Today the failing run has no controls and expects running followed by stopped with `kErrorServiceSpecificError` and 1. With a stop handled first, the expected sequence is running, stop pending, then stopped with those same two codes, and the dispatch returns 1. This follows from the contract of `dispatch_service_or_run`, which reports any non-zero status that way without an exception for a requested stop. It matters because a failure during shutdown should not look like a clean end.

A broken program should fail this test rather than block it. If the run never reaches `await_controls()`, the dispatcher's thread gives up after 10 seconds, records a failed expectation and sends the controls anyway. A run that is waiting for a stop is then released and can be joined. A run that arrives late finds the second promise already fulfilled and does not block either. On the normal path the 10 seconds are never spent, because the wait ends as soon as the run announces itself.

In the case table I put the new field last, with an empty default, so the existing rows stay untouched and no compiler should warn about a missing initializer. The comment above the test has to name both arrival moments and the failure after a stop. The file also needs `<chrono>` and `<future>`. Nothing in the service code has to change, since the new expectations rest on what its headers already promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,17 +35,21 @@
 }
 
 // Plays the service control manager: the dispatcher runs service_main on a thread of its
-// own, and each report of the running state sends the scripted controls. A nonzero error
-// fails the call.
+// own, and each report of the running state sends controls_when_running on that thread.
+// controls_during_run come from the dispatcher's thread, as the real manager sends them,
+// while the run waits in await_controls(). A nonzero error fails the call.
 class FakeServiceControl : public ServiceControlApi {
  public:
   uint32_t dispatcher_error = 0;
   uint32_t registration_error = 0;
   std::vector<uint32_t> controls_when_running;
+  std::vector<uint32_t> controls_during_run;
 
   bool start_dispatcher(ServiceMain service_main) override {
     if ((error_ = dispatcher_error) != 0) return false;
-    std::thread(service_main, 0u, nullptr).join();
+    std::thread service(service_main, 0u, nullptr);
+    if (!controls_during_run.empty()) send_controls_during_run();
+    service.join();
     return true;
   }
   void* register_handler(ServiceControlHandler handler) override {
@@ -59,10 +65,27 @@
     return true;
   }
   uint32_t last_error() override { return error_; }
-  // Read once the dispatcher has returned: every report comes from service_main's thread.
+  // Called once by a run with controls_during_run: returns when all of them are handled.
+  void await_controls() {
+    run_waits_.set_value();
+    controls_sent_.get_future().wait();
+  }
+  // Read once the dispatcher has returned: every report comes from service_main's thread,
+  // or from the dispatcher's while that thread is held in await_controls().
   const Lines& reports() const { return reports_; }
 
  private:
+  // Sends the controls even when the run never asks for them, so that a run waiting for
+  // its stop still ends and the test fails instead of hanging.
+  void send_controls_during_run() {
+    EXPECT_TRUE(run_waits_.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+    for (uint32_t control : controls_during_run) handler_(control);
+    controls_sent_.set_value();
+  }
+
+  std::promise<void> run_waits_;
+  std::promise<void> controls_sent_;
   Lines reports_;
   ServiceControlHandler handler_ = nullptr;
   uint32_t error_ = 0;
@@ -79,11 +102,28 @@
   });
 }
 
+// The fake of the current case, for the run functions, which take no arguments.
+FakeServiceControl* current_scm = nullptr;
+
+// The real run sequence again, its controls arriving while it is still starting.
+int run_real_agent_awaiting_controls() {
+  return run_agent([](const kx::config::Config&, const std::string&) {
+    current_scm->await_controls();
+    return std::make_unique<kx::test::FakeCapture>(capture);
+  });
+}
+
+int failed_run_awaiting_controls() {
+  current_scm->await_controls();
+  return kRunFailed;
+}
+
 // Outside the service manager (1063) the agent runs in the console; any other dispatcher
 // failure raises. A failed run is reported with a service-specific error, so that
 // recovery actions apply, and that code overrides a win32 code given with it. Stop and
-// shutdown end the run, even arriving before it has begun; interrogate (4) and an unknown
-// control change nothing and report nothing.
+// shutdown end the run, whether they arrive before it has begun or, from the dispatcher's
+// thread, while it is starting; a run that fails after a stop is still reported as failed.
+// Interrogate (4) and an unknown control change nothing and report nothing.
 TEST(Service, DispatchRunsTheAgentAndReportsHowItEnded) {
   const Lines stopped_by_control = {report(kServiceRunning), report(kServiceStopPending),
                                     report(kServiceStopped)};
@@ -95,6 +135,7 @@
     int status;
     Lines reports;
     std::string raised;
+    std::vector<uint32_t> controls_during_run = {};
   } cases[] = {
       {"console", kErrorFailedServiceControllerConnect, 0, failed_run, {}, 1, {}, ""},
       {"dispatcher failed", 5, 0, failed_run, {}, 0, {},
@@ -106,6 +147,13 @@
        {report(kServiceRunning), report(kServiceStopPending, 1066, 42), report(kServiceStopped)}, ""},
       {"stop", 0, 0, run_real_agent, {4, 200, kServiceControlStop}, 0, stopped_by_control, ""},
       {"shutdown", 0, 0, run_real_agent, {4, 200, kServiceControlShutdown}, 0, stopped_by_control, ""},
+      {"stop while starting", 0, 0, run_real_agent_awaiting_controls, {}, 0, stopped_by_control, "",
+       {4, 200, kServiceControlStop}},
+      {"shutdown while starting", 0, 0, run_real_agent_awaiting_controls, {}, 0, stopped_by_control,
+       "", {4, 200, kServiceControlShutdown}},
+      {"run failed after stop", 0, 0, failed_run_awaiting_controls, {}, 1,
+       {report(kServiceRunning), report(kServiceStopPending),
+        report(kServiceStopped, kErrorServiceSpecificError, 1)}, "", {kServiceControlStop}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +164,8 @@
     scm.dispatcher_error = c.dispatcher_error;
     scm.registration_error = c.registration_error;
     scm.controls_when_running = c.controls;
+    scm.controls_during_run = c.controls_during_run;
+    current_scm = &scm;
     std::string raised;
     try {
       EXPECT_EQ(dispatch_service_or_run(scm, c.run), c.status);
